A WebDAV server may answer with one response element that lists several hrefs and a single status, for example one 404 for three removed cards. Today only the first href is read, so the other members vanish from the result without any error, and a sync can miss them. Each href that shares such a status should come back as its own member with that status. Blank further hrefs and repeats should add nothing, and hrefs on another server should be left out and counted. The member limit must hold for them too. Responses with propstats keep their present reading.

The gap is in how a response element gets its name. The `Tag::Href` case in `end()` resolves the first href directly under a response, stores it in `m_response.href` and sets `m_hrefSeen`. Any later href in the same response matches neither that branch nor the ones for the principal and the home set, so its text is dropped. The comment there says so openly: later ones are ignored.

That is right for a response with propstats, which describes one resource. RFC 4918 also allows a second form, in which a response carries several hrefs followed by one status that applies to all of them. A server can use it to report a group of members that share an outcome, and the reader then keeps one member out of the group. Nothing marks the loss: no error is set, and neither `truncated` nor `foreign` changes.

The consequence depends on the status. In a sync-collection answer a member status of 404 means that the card was removed, as the comment on `Response::status` says. If the server groups three removals and the client hears of one, the other two cards probably stay in the local directory. The new sync token is probably stored all the same, so the next sync would not repeat the missed removals.

Take a response with the hrefs `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf` and the status 404. Under the present lines, `closeResponse()` pushes one record, for `/book/a.vcf`. Under the new lines it finds a status other than 0, no propstats and two further hrefs, and hands over to `closeSharedStatus()`. That pushes three records in the order the server wrote them, each with status 404 and its own href.

I cannot decide what a further href means when it closes, because the status or a propstat comes after it. So the `Tag::Href` case only keeps the text in `m_otherHrefs`, and the decision falls in `closeResponse()`, when the whole element is known. Resolving the text at once would be simpler, but `resolved()` counts foreign hrefs as a side effect. A stray second href beside propstats would then raise `foreign`, which it does not do today.

An alternative is to put a list of hrefs into `Response` and let callers expand it. That changes the public record and leaves every caller to remember the second form, while the store already takes one URL per member and derives its key with `hrefKey`. One record per href fits what the callers consume, so they need no change at all.

The other forms stay as they are. A response with propstats is still named by its first href alone, even if it also has a status, and so is one whose status is 0, meaning that none was given. In the second case there is nothing for the hrefs to share, and guessing would create members about which the server said nothing. A member that marks the answer as truncated still returns before any of the new code is reached.

Foreign hrefs need care, because the present check drops the whole member when its first href is on another server. With a shared status, that says nothing about the other hrefs. So `closeSharedStatus()` skips the first href if `m_hrefForeign` is set and still goes through the rest. Each further href passes through `resolved()`, which returns an empty URL for another server's href and counts it, and the loop then moves on. For a first href that is foreign and a second that is not, the present lines give no member and the new lines give one.

Repeats are the next case. If a server writes `/book/a.vcf` twice under one status, today's result holds it once, simply because the second is ignored. I want to keep that result. The loop therefore remembers the `hrefKey` of each member it has pushed from this response and skips a key it has already met. Using `hrefKey` rather than the text also catches an absolute and a relative spelling of one path. A set is better than a search through a list here, since one response may hold very many hrefs.

A blank further href would be harmful if it were taken literally. An empty relative reference resolves to the request URL, so a 404 shared with an empty element would report the address book itself as missing. I leave such text out when it is collected. A blank first href goes through the same lines as before, so its reading does not change.

The member limit has to cover the new records too. Today it is checked only when a response starts, which is enough while one response yields at most one member. I move the comparison and its message into `hasRoom()`, so that both places share them. `start()` asks for room for 1 member, which is the same condition as before: `size + 1 <= kMaxResponses` fails exactly where `size >= kMaxResponses` holds. `closeSharedStatus()` asks for room for all its hrefs at once, before it resolves any.

With `kMaxResponses` at 200000, suppose 199,999 members are already kept and the last response lists two hrefs with one status. The present lines let that response start, keep its first href and finish with 200,000 members. The new lines compute 199,999 + 2, which exceeds the limit, and refuse the answer with the existing text about listing too many members. The count is of the hrefs listed, so foreign ones and repeats use up room as well. That is slightly strict, but it needs no work on an answer that is already over the bound.

The collected texts need a bound of their own, because a response with propstats may carry any number of hrefs that are later ignored. Collection stops at `kMaxResponses` further hrefs. Together with the first href that is already one more than the limit, so `hasRoom()` refuses the response if the hrefs turn out to count, and no excess can slip through as a shortened list. `m_otherHrefs` is cleared where a new member starts, next to the reset of `m_response`, so one response's hrefs never reach the next.

A test should pin down the three-href 404 in order and with its status, and the same hrefs beside a propstat, which must still give one member and leave `foreign` at 0 even if the second is on another server. It should also cover a foreign href in first and in later position, a repeated href, a blank further one, and a status written before the hrefs, which works because nothing is decided until the response closes. For the limit, a single response with 200,001 hrefs and one status should give the error and no members.

@@ -5,12 +5,17 @@
  * parseMultistatus refuses an oversize answer outright and otherwise makes one pass with a Reader.
  * The Reader keeps a stack of Tags for where it stands and collects each element's text under a
  * length bound. It gathers a propstat's properties apart and merges them into the member only when
- * the propstat closes with a 2xx status. Any failure empties the result, leaving only its reason.
+ * the propstat closes with a 2xx status. A member with a status of its own and no propstats may
+ * list several hrefs; each of them then becomes a Response with that status. Any failure empties
+ * the result, leaving only its reason.
  */
 #include "client/directory/carddavxml.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace zelpho::directory::carddav {
 namespace {
@@ -211,6 +216,16 @@
             m_out.error = why;
     }
 
+    // Whether `more` members still fit beside those already kept. Where they do not, the whole
+    // answer fails.
+    bool hasRoom(qsizetype more)
+    {
+        if (qsizetype(m_out.responses.size()) + more <= kMaxResponses)
+            return true;
+        fail(QStringLiteral("the answer lists more than %1 members").arg(kMaxResponses));
+        return false;
+    }
+
     Tag parent(int up = 1) const
     {
         const qsizetype i = m_stack.size() - 1 - up;
@@ -252,10 +267,10 @@
         if (tag == Tag::Response && up == Tag::Multistatus) {
             // Checked as a new member starts: the member after kMaxResponses fails the whole
             // answer.
-            if (qsizetype(m_out.responses.size()) >= kMaxResponses)
-                return fail(
-                    QStringLiteral("the answer lists more than %1 members").arg(kMaxResponses));
+            if (!hasRoom(1))
+                return;
             m_response = Response{};
+            m_otherHrefs.clear();
             m_hrefSeen = false;
         }
         if (tag == Tag::PropStat && up == Tag::Response) {
@@ -304,12 +319,21 @@
             return fail(QStringLiteral("a value of the answer is too long"));
         switch (tag) {
         case Tag::Href:
-            // Only a member's first href names it; later ones are ignored. A first href on another
-            // server marks the member to be dropped when it closes.
+            // A member's first href names it. A first href on another server is marked, to be left
+            // out when the member closes.
             if (up == Tag::Response && !m_hrefSeen) {
                 m_hrefSeen = true;
                 m_response.href = resolved(m_text);
                 m_hrefForeign = m_response.href.isEmpty();
+            } else if (up == Tag::Response) {
+                // Whether further hrefs count is known only when the member closes, so they are
+                // kept as text: resolving them here would count foreign ones that are ignored
+                // later. A blank one is dropped, since it would resolve to the request URL.
+                // With the first href, kMaxResponses more are already too many for hasRoom(), so
+                // none beyond them is needed.
+                const QString href = m_text.trimmed();
+                if (!href.isEmpty() && m_otherHrefs.size() < kMaxResponses)
+                    m_otherHrefs << href;
             } else if (up == Tag::CurrentUserPrincipal) {
                 m_pending.currentUserPrincipal = resolved(m_text);
             } else if (up == Tag::HomeSet) {
@@ -405,11 +429,49 @@
             m_out.truncated = true;
             return;
         }
-        // Members without an href or with one on another server are left out; the foreign one was
-        // already counted by resolved().
-        if (!m_hrefSeen || m_hrefForeign)
+        // Members without an href are left out.
+        if (!m_hrefSeen)
+            return;
+        // One status may stand for several hrefs (RFC 4918). A member with propstats, or without
+        // a status, is named by its first href alone, and the others are ignored.
+        if (m_response.status != 0 && m_response.propstats.empty() && !m_otherHrefs.isEmpty()) {
+            closeSharedStatus();
+            return;
+        }
+        // A member on another server is left out too; it was already counted by resolved().
+        if (m_hrefForeign)
             return;
         m_out.responses.push_back(std::move(m_response));
+    }
+
+    // Keeps one member for each href of a response that gives them all one status, in the
+    // server's order.
+    void closeSharedStatus()
+    {
+        // start() made sure of room for one member only. Every href listed is counted here, before
+        // any is resolved.
+        if (!hasRoom(1 + m_otherHrefs.size()))
+            return;
+        // An href repeated within the response, in whatever spelling, gives one member.
+        QSet<QString> seen;
+        // A first href on another server says nothing about the ones after it.
+        if (!m_hrefForeign) {
+            seen.insert(hrefKey(m_response.href));
+            m_out.responses.push_back(m_response);
+        }
+        for (const QString& text : std::as_const(m_otherHrefs)) {
+            // Empty for another server's href, which resolved() has then counted.
+            const QUrl url = resolved(text);
+            if (url.isEmpty())
+                continue;
+            const QString key = hrefKey(url);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            Response member = m_response;
+            member.href = url;
+            m_out.responses.push_back(std::move(member));
+        }
     }
 
     QXmlStreamReader m_xml;
@@ -422,6 +484,9 @@
     Response m_response;
     bool m_hrefSeen = false;
     bool m_hrefForeign = false;
+    // The member's hrefs after the first, as text; they count only where one status stands for
+    // all of them.
+    QStringList m_otherHrefs;
     // The properties of the propstat being read, and its status, which
     // follows them.
     Response m_pending;
